An answer gets 30 seconds to be sent, whatever its length and however steadily the client is taking it. A long answer, such as a widget entry of several megabytes, is therefore cut off in the middle for a client that is slow but still reading. Let sending go on while the client keeps taking bytes, and give up once it has taken nothing for 30 seconds. The whole sending must still have an end, with an allowance that grows with the length of the answer's body. Short answers should keep the 30 seconds they have now.

The weakness is in how send() sets its deadline. It calls stream_.expires_after(kSendTimeout) once and then starts a single http::async_write for the whole message. Beast's composed write makes as many socket writes as the message needs, but all of them run against that one expiry. So kSendTimeout, which is 30 seconds, limits the complete transfer and says nothing about whether the client is still reading.

For a short answer the difference does not matter, because the socket normally accepts it in one write. It matters for long ones. The live host keeps entries that can run to megabytes, so an answer of that length is a normal case here. With a fixed 30 seconds, the minimum speed demanded of a client rises with the length of the answer, and nobody chose that speed deliberately.

Take a body of 8 MiB, which is 8388608 bytes, and a client that reads a steady 200 KiB per second. It needs about 41 seconds. Under the present lines the stream's timer expires at 30 seconds, while bytes are still flowing, and Beast closes the socket and completes the write with beast::error::timeout. The client is left with a truncated body after doing nothing wrong.

What I want to measure is progress, so the deadline has to be renewed whenever some bytes have gone out. http::async_write gives no hook for that, since its handler runs only at the end. http::async_write_some does what I need: it performs one write from a serializer and then completes, and the serializer remembers how far the message has got. Between two such writes no write is pending on the stream, so that is a safe moment to set a new expiry.

Simply raising kSendTimeout would be smaller, but it is the wrong trade. A larger constant lets a client that has stopped reading hold its connection for longer, and it still fails for an answer that is long enough. Computing one deadline from the length has a similar flaw, because a client that stalls on a long answer would keep the whole allowance. The limit on a stall and the limit on the total are separate questions, so I keep both.

The stall limit stays at 30 seconds and keeps the name kSendTimeout, now counted from the start of each write. The total limit is kSendTimeout plus one second for every 32 KiB of body. Each write expires at whichever moment comes first. Without the total limit, a client taking a trickle of bytes could hold its connection almost without end, and the server allows only a limited number of open connections.

With these rules the 8 MiB body gets 8388608 / 32768 = 256 extra seconds, so 286 seconds in total. The client reading 200 KiB per second keeps renewing the 30 seconds and finishes after about 41 seconds, well inside the total. If the same client stops reading halfway, the connection ends 30 seconds after the last write began, and the unused part of the 286 seconds does not help it.

A 2 KiB answer shows the other end of the range. The division is done on integers, so 2048 / 32768 is 0 and the total limit is exactly 30 seconds. The earlier of the two moments is then never later than 30 seconds after sending starts, which is the deadline such an answer has today. Any body shorter than 32 KiB is treated this way.

The loop needs a serializer that outlives each asynchronous write, and also the moment at which the total runs out. I put both in a small class in the unnamed namespace, AnswerSender, instead of making them members of Session. They belong to one answer and not to the connection, and Session's declaration can stay as it is. Each pending write holds a shared pointer to the sender, in the same way that the session's own steps hold the session.

Lifetimes need some care. The sender refers to the stream and the response without owning either. Its callback captures shared_from_this() of the session, so the stream exists as long as the sender does, and sending_ goes on holding the response as the comment in send() says. I declare the callback first among the sender's members so that it is destroyed last. Then the session cannot disappear before the serializer that refers to its response, even when the loop is destroyed with a write still pending.

When the session is closed during a write, the pending operation is cancelled and its error goes to onSent(), just as the error of the single write does now. If a write had already succeeded when the close happened, the sender starts one more write on a closed socket. That write fails at once and its error takes the same path. So the sender needs no closed flag of its own, and onSent() is still called once per answer with the same two arguments.

Progress here means bytes accepted by the socket, not bytes the client's program has read. The kernel's send buffer lies between the two, and it may report room only after a good part of it has drained. A very slow reader can therefore look idle for a while although it is reading. That is one reason to keep the stall limit at a full 30 seconds. The comment on the class should say what is being counted, so that nobody later shortens the limit on a wrong assumption.

The bytes on the wire should not change. http::async_write also drives a serializer over the message until it is done, and the new loop stops on the same condition, is_done(). The completion check must look at the error first and then at is_done(), so that a failed write ends the loop instead of starting another one.

A useful test sends a body of several megabytes to a client that reads in small steps with pauses, then checks that every byte arrives and that a second request on the same connection is answered. This pins down that the loop finishes and hands back control correctly. A test of the time limits themselves would have to wait beyond 30 seconds, because these are constants and not server options, so it probably belongs with slow tests. Its two cases would be a client that reads steadily for longer than 30 seconds and gets the whole body, and one that stops reading and is disconnected.

@@ -3,11 +3,18 @@
  * there is one, dispatch to the handler, send the answer, then start over or close. Each pending
  * step holds a shared pointer to the session, which keeps it alive until the step completes.
  * `closed_` makes steps that complete after a close do nothing, and `answered_` lets a request
- * have one answer only.
+ * have one answer only. An answer is sent in as many writes as the socket needs, and each write
+ * that gets through gives the client more time for the next (AnswerSender).
  */
 #include "web/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "web/event_stream.hpp"
 #include "web/responses.hpp"
@@ -15,9 +22,12 @@
 namespace orvane::web {
 namespace {
 
-// How long an answer may take to be taken by the client, and how long a closing connection
-// waits for the client to close its end.
+// How long the client may go without taking any more of an answer.
 constexpr auto kSendTimeout = std::chrono::seconds(30);
+// Every so many bytes of an answer's body allow its whole sending one second more than
+// kSendTimeout, so that a client which takes only a trickle does not hold its connection forever.
+constexpr std::size_t kBytesPerExtraSecond = std::size_t{32} << 10;
+// How long a closing connection waits for the client to close its end.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
 constexpr std::size_t kDrainedAtMost = std::size_t{1} << 20;
 
@@ -27,6 +37,68 @@
   return ec == http::error::end_of_stream || ec == beast::error::timeout ||
          ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::eof;
+}
+
+// The longest the sending of an answer may last, however steadily the client takes it. A body
+// shorter than kBytesPerExtraSecond gets kSendTimeout and no more.
+std::chrono::seconds longestSending(std::size_t bodyBytes) {
+  return kSendTimeout + std::chrono::seconds(bodyBytes / kBytesPerExtraSecond);
+}
+
+// Sends one answer, a write at a time, and calls `done` once: with no error when all of it is
+// sent, else with the error that ended it (beast::error::timeout when the client was too slow).
+//
+// What counts as taken by the client is what the socket accepts. The system buffers some of it,
+// so a client that reads very slowly may seem to take nothing for a while.
+//
+// Each pending write holds a shared pointer to the sender. The stream and the answer are not
+// owned: `done` must keep both alive for as long as it exists or until it is called.
+class AnswerSender : public std::enable_shared_from_this<AnswerSender> {
+ public:
+  using Done = std::function<void(beast::error_code ec)>;
+
+  AnswerSender(beast::tcp_stream& stream, const Response& answer, Done done);
+
+  void start();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void writeMore();
+  void onWritten(beast::error_code ec);
+
+  // First, so that it is destroyed last: it may hold the owner of the stream and the answer.
+  Done done_;
+  beast::tcp_stream& stream_;
+  // Remembers how much of the answer is sent.
+  http::response_serializer<http::string_body> serializer_;
+  std::chrono::seconds longest_;
+  Clock::time_point lastMoment_;  // the whole answer must be sent by then
+};
+
+AnswerSender::AnswerSender(beast::tcp_stream& stream, const Response& answer, Done done)
+    : done_(std::move(done)),
+      stream_(stream),
+      serializer_(answer),
+      longest_(longestSending(answer.body().size())) {}
+
+void AnswerSender::start() {
+  lastMoment_ = Clock::now() + longest_;
+  writeMore();
+}
+
+void AnswerSender::writeMore() {
+  // Renewed for each write, but never past the end of the whole sending.
+  stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kSendTimeout, lastMoment_));
+  http::async_write_some(
+      stream_, serializer_,
+      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
+}
+
+void AnswerSender::onWritten(beast::error_code ec) {
+  // After a close the next write fails at once, so `done` is called then too.
+  if (ec || serializer_.is_done()) return done_(ec);
+  writeMore();
 }
 
 }  // namespace
@@ -133,11 +205,13 @@
   // The write refers to the response until it completes, so a member keeps it; onSent() lets it
   // go.
   sending_ = std::make_shared<Response>(std::move(response));
-  stream_.expires_after(kSendTimeout);
-  http::async_write(stream_, *sending_,
-                    [self = shared_from_this(), closeAfter](beast::error_code ec, std::size_t) {
-                      self->onSent(ec, closeAfter);
-                    });
+  // The sender sets the stream's deadlines. It lives as long as its writes do, and its callback
+  // keeps this session, and with it the stream and the response.
+  auto sender = std::make_shared<AnswerSender>(
+      stream_, *sending_, [self = shared_from_this(), closeAfter](beast::error_code ec) {
+        self->onSent(ec, closeAfter);
+      });
+  sender->start();
 }
 
 void Session::onSent(beast::error_code ec, bool closeAfter) {
